Saving a web tab needs about twice the memory its document calls for. A parked PDF is collected as complete base64 text before any of it is decoded, and a page's HTML is collected whole and then copied into the text of the saved file. For long documents this is a large, avoidable peak. A save should hold the document once, in the form that goes to disk, plus the answer or slice being read. Saved files and error codes stay as they are, except that malformed PDF data is refused as soon as it is met.

The saver already takes care that a long text does not cross the main thread in one go: the text is parked in the page and read in slices. The program's side of that road is less careful. `answered_text` appends every slice to one `std::string` and returns it, so the caller can only start working once the complete text is in memory. Both callers then build a second complete object from it.

For a PDF, that second object is the decoded vector. `base64_decode` runs over the whole of `*data` while `data` stays alive, and it still lives when `store` is called. A PDF of 30 MiB is about 40 Mi characters of base64, so roughly 70 MiB is held at the end. The text has no use once it is decoded, because only the bytes are written.

For HTML, the second object is the saved file's text. `saved_page_text` reserves room for its start plus `rest` and copies `rest` in, and only afterwards does `*rest = {}` empty the first copy. That assignment keeps the string's storage allocated while the file is stored, and the peak has already happened during the copy. A page of 40 MiB therefore needs a little over 80 MiB at that moment.

Both cases have the same cause: the reader's result is a finished string. So I want the reader to hand each part to its caller as it arrives. `answered_parts` takes a callable that receives a `std::string_view` and answers a `Status`, and a failing part ends the loop. The existing call to `parked_drop` stays after the loop, so the parked text is let go of whether the reading succeeds, a slice fails or the receiver refuses a part.

A smaller fix would be to release the base64 text right after decoding and to move `rest` instead of copying it. The first does not lower the peak, since both objects exist during the decode. The second does not work as it stands, because the file's start has to come before `rest`, and inserting it at the front shifts the whole text and may reallocate it. Handing parts over solves both cases with one mechanism.

Decoding by parts needs care, because a part may end inside a group of four characters. `kParkedSlice` is a multiple of four, but `parked_slice` only promises at most that many characters, so I do not want correctness to rest on it. `PdfBytes` decodes whole groups and keeps the one to three characters left over in `m_group`, which the next part completes. `finish` decodes whatever group is still incomplete, using the same `Unpadded` reading as today.

Take the text `JVBERi0xLjc=`, which is `%PDF-1.7`. Today it is joined and decoded once into 8 bytes. Suppose it arrives as `JVBERi` and `0xLjc=`. The first part gives the 3 bytes `%PD` from `JVBE` and leaves `Ri` waiting. The second part completes `Ri0x`, which gives `F-1`, and leaves `Ljc`, from which `finish` gives `.7`. The result is the same 8 bytes.

Padding is the subtle part. The `Unpadded` reading removes trailing `=` and accepts none elsewhere. If each part went to the decoder on its own, `JVBE=` followed by `Ri0x` would pass, although the joined text `JVBE=Ri0x` is refused today with `emptyPage`. So `take` strips the trailing `=` itself, refuses any `=` that remains inside the part, and remembers in `m_padded` that padding was seen. A later part that holds anything but `=` is then refused with the same `emptyPage`.

The check for `%PDF` stays at the end, in `finish`. It could run as soon as four bytes are decoded, but then data that is neither a PDF nor valid base64 would answer `notPdf` where it answers `emptyPage` now. The one shift in order I accept is that a malformed part ends the reading at once. If a later slice would have failed as well, the answer is now `emptyPage` instead of that slice's error. When the page has changed by then, `changed()` is still asked first and `pageChanged` still wins.

For HTML, the parts can go straight into the final text if the file's start already exists. I split that start out of `saved_page_text` as `saved_page_start` and give the closing text a name, `kPageEnd`. `saved_page_text` keeps its signature and is composed of the same pieces in the same order. The tests compare its result with complete expected files, so its output must stay byte for byte what it is.

`save_page` then needs the address and the root attributes before it reads the page's part. Both come from `*inlined`, which is complete by that point, so the order can change safely. The fallback to `host->url` now runs before the reading, and a load that begins in between is still caught by the `changed()` check that follows. The moment in the comment becomes the time just before the text is read instead of just after it, which describes the saved document equally well.

The check for an empty page has to look at the page's part alone, since the start is never blank. I remember the length of the start and trim a view of what lies behind it, which copies nothing. An answer of only white space still gives `emptyPage`, and so does one without `html`. White space around real content is kept, because the trimmed view is only tested.

Appending without reserved room would bring much of the peak back, since a growing string or vector holds its old and new storage together while it reallocates. The answer tells the length beforehand, so `answered_length` reads it and both receivers reserve by it. That number comes from a script's answer, so I cap it at `shell::kMaxEvalResult`. It is only a hint: HTML with many non-ASCII characters takes more bytes than characters, and the string then grows in the ordinary way.

Tests should pin down the seams. A fake host can answer a parked PDF in slices cut at one, two and three characters past a group, and the stored bytes should equal those from an inline answer. It should also answer `=` at the end of one slice with more text in the next, expecting `emptyPage`, and valid base64 that does not begin with `%PDF`, expecting `notPdf`. For HTML, a page parked in several slices should be stored with every slice in order between the start and `</html>`, and a blank one should give `emptyPage`. In each parked case, the parked text should be dropped afterwards.

@@ -12,6 +12,7 @@
 #include "desktop/web/scripts.h"
 #include "desktop/web/tabs.h"
 #include "desktop/workspace/web_save.h"
+#include "shell/window.h"
 
 namespace lunso::web {
 
@@ -77,20 +78,84 @@
     "default-src http: https: data: blob: 'unsafe-inline'; script-src 'none'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'";
 
-// A text that the save's scripts answer: in the answer itself, or parked in the page (see
-// `parked_slice`) and read in slices, so that the main thread never receives it whole.
-std::expected<std::string, std::string> answered_text(TabHost& host, const std::string& tab, const Json& answer,
-                                                      std::string_view key, std::string_view park,
-                                                      const std::function<bool()>& stop) {
-  if (!answer.is_object()) return std::string();
+// The bytes of a PDF from their base64 text, decoded part by part: the text is never held whole.
+class PdfBytes {
+ public:
+  // Makes room for a text of `characters`.
+  explicit PdfBytes(std::size_t characters) { m_bytes.reserve(base::base64_decoded_bound(characters)); }
+
+  // The next part of the text, which may be cut anywhere.
+  Status take(std::string_view part) {
+    const std::string_view text = part.substr(0, part.find_last_not_of('=') + 1);
+    // Padding only ends the text: nothing follows it, in this part or in a later one.
+    if (text.find('=') != std::string_view::npos || (m_padded && !text.empty())) {
+      return std::unexpected(std::string("emptyPage"));
+    }
+    m_padded = m_padded || text.size() < part.size();
+    // Whole groups of four are decoded; an incomplete last one waits for the next part.
+    std::size_t at = 0;
+    while (!m_group.empty() && m_group.size() < 4 && at < text.size()) m_group += text[at++];
+    if (m_group.size() == 4) {
+      if (!decode(m_group)) return std::unexpected(std::string("emptyPage"));
+      m_group.clear();
+    }
+    const std::size_t whole = (text.size() - at) / 4 * 4;
+    if (whole > 0 && !decode(text.substr(at, whole))) return std::unexpected(std::string("emptyPage"));
+    m_group += text.substr(at + whole);
+    return {};
+  }
+
+  // The bytes, once every part was taken.
+  std::expected<std::vector<unsigned char>, std::string> finish() {
+    if (!m_group.empty() && !decode(m_group)) return std::unexpected(std::string("emptyPage"));
+    static constexpr unsigned char kMagic[] = {'%', 'P', 'D', 'F'};
+    if (m_bytes.size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), m_bytes.begin())) {
+      return std::unexpected(std::string("notPdf"));
+    }
+    return std::move(m_bytes);
+  }
+
+ private:
+  bool decode(std::string_view groups) {
+    const std::size_t size = m_bytes.size();
+    m_bytes.resize(size + base::base64_decoded_bound(groups.size()));
+    auto written = base::base64_decode_into(groups, base::Base64::Unpadded, m_bytes.data() + size);
+    m_bytes.resize(size + written.value_or(0));
+    return written.has_value();
+  }
+
+  std::vector<unsigned char> m_bytes;
+  std::string m_group;  // the characters of a group not yet complete
+  bool m_padded = false;
+};
+
+// The length of a text that the save's scripts answer, to make room by: a hint, and bounded,
+// since the number comes from the page.
+std::size_t answered_length(const Json& answer, std::string_view key) {
+  if (!answer.is_object()) return 0;
+  std::size_t length = 0;
+  if (auto it = answer.find(std::string(key)); it != answer.end() && it->is_string()) {
+    length = it->get_ref<const std::string&>().size();
+  } else if (auto parked = answer.find("parked"); parked != answer.end() && parked->is_number_unsigned()) {
+    length = parked->get<std::size_t>();
+  }
+  return std::min(length, shell::kMaxEvalResult);
+}
+
+// Hands `take` a text that the save's scripts answer: from the answer itself, or parked in the
+// page (see `parked_slice`) and read in slices, so that neither the main thread nor this one
+// ever holds it whole. A failure of `take` ends the reading.
+Status answered_parts(TabHost& host, const std::string& tab, const Json& answer, std::string_view key,
+                      std::string_view park, const std::function<bool()>& stop,
+                      const std::function<Status(std::string_view)>& take) {
+  if (!answer.is_object()) return {};
   auto it = answer.find(std::string(key));
-  if (it != answer.end() && it->is_string()) return it->get<std::string>();
+  if (it != answer.end() && it->is_string()) return take(it->get_ref<const std::string&>());
   auto parked = answer.find("parked");
-  if (parked == answer.end() || !parked->is_number_unsigned()) return std::string();
+  if (parked == answer.end() || !parked->is_number_unsigned()) return {};
   const std::size_t length = parked->get<std::size_t>();
-  std::string text;
-  std::expected<std::string, std::string> out = std::string();
-  for (std::size_t from = 0; from < length;) {
+  Status out;
+  for (std::size_t from = 0; out && from < length;) {
     auto slice = webview_eval(host, tab, parked_slice(park, from), World::Saver, kEvalLimit, stop);
     if (!slice) {
       out = std::unexpected(std::move(slice.error()));
@@ -102,17 +167,16 @@
       break;
     }
     from = (*slice)[0].get<std::size_t>();
-    text += (*slice)[1].get_ref<const std::string&>();
+    out = take((*slice)[1].get_ref<const std::string&>());
   }
   (void)webview_eval(host, tab, parked_drop(park), World::Saver);
-  if (!out) return out;
-  return text;
-}
-
-} // namespace
-
-std::string saved_page_text(std::string_view address, std::string_view moment, const std::vector<RootAttribute>& root,
-                            std::string_view rest) {
+  return out;
+}
+
+// What a saved page holds before the page's own part, and after it.
+constexpr std::string_view kPageEnd = "</html>\n";
+std::string saved_page_start(std::string_view address, std::string_view moment,
+                             const std::vector<RootAttribute>& root) {
   // A comment ends at the first "--" followed by ">" or "!>".
   std::string named;
   for (std::size_t i = 0; i < address.size(); ++i) {
@@ -130,9 +194,17 @@
   out += "><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"";
   out += attribute_text(kPolicy);
   out += "\"><meta name=\"lunso-saved-from\" content=\"" + attribute_text(address) + "\">";
-  out.reserve(out.size() + rest.size() + 9);
+  return out;
+}
+
+} // namespace
+
+std::string saved_page_text(std::string_view address, std::string_view moment, const std::vector<RootAttribute>& root,
+                            std::string_view rest) {
+  std::string out = saved_page_start(address, moment, root);
+  out.reserve(out.size() + rest.size() + kPageEnd.size());
   out += rest;
-  out += "</html>\n";
+  out += kPageEnd;
   return out;
 }
 
@@ -194,15 +266,13 @@
     if (prepared.contains("error") && prepared["error"].is_string()) {
       return std::unexpected(prepared["error"].get<std::string>());
     }
-    auto data = answered_text(*host, *tab, prepared, "data", park, changed);
+    PdfBytes decoded(answered_length(prepared, "data"));
+    auto read = answered_parts(*host, *tab, prepared, "data", park, changed,
+                               [&decoded](std::string_view part) { return decoded.take(part); });
     if (changed()) return std::unexpected(std::string("pageChanged"));
-    if (!data) return std::unexpected(std::move(data.error()));
-    auto bytes = base::base64_decode<std::vector<unsigned char>>(*data, base::Base64::Unpadded);
-    if (!bytes) return std::unexpected(std::string("emptyPage"));
-    static constexpr unsigned char kMagic[] = {'%', 'P', 'D', 'F'};
-    if (bytes->size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes->begin())) {
-      return std::unexpected(std::string("notPdf"));
-    }
+    if (!read) return std::unexpected(std::move(read.error()));
+    auto bytes = decoded.finish();
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     return store(vault, title, "pdf", *bytes);
   }
 
@@ -211,16 +281,21 @@
   if (!inlined) return std::unexpected(std::move(inlined.error()));
   // The inliner stops as soon as the page is past what a saved page may hold.
   if (std::string error = text_of(*inlined, "error"); !error.empty()) return std::unexpected(std::move(error));
-  auto rest = answered_text(*host, *tab, *inlined, "html", park, changed);
-  if (changed()) return std::unexpected(std::string("pageChanged"));
-  if (!rest) return std::unexpected(std::move(rest.error()));
-  if (base::trim(*rest).empty()) return std::unexpected(std::string("emptyPage"));
   // The document's own address, as it read it; the view's may already name a page to come.
   std::string address = text_of(*inlined, "address");
   if (address.empty()) address = host->url(*tab).value_or("");
+  std::string html = saved_page_start(address, iso_moment(std::chrono::system_clock::now()), root_of(*inlined));
+  const std::size_t start = html.size();
+  html.reserve(start + answered_length(*inlined, "html") + kPageEnd.size());
   // The page's part as received: its own white space is part of it.
-  std::string html = saved_page_text(address, iso_moment(std::chrono::system_clock::now()), root_of(*inlined), *rest);
-  *rest = {};
+  auto read = answered_parts(*host, *tab, *inlined, "html", park, changed, [&html](std::string_view part) -> Status {
+    html += part;
+    return {};
+  });
+  if (changed()) return std::unexpected(std::string("pageChanged"));
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (base::trim(std::string_view(html).substr(start)).empty()) return std::unexpected(std::string("emptyPage"));
+  html += kPageEnd;
   auto data = reinterpret_cast<const unsigned char*>(html.data());
   return store(vault, title, "html", std::span<const unsigned char>(data, html.size()));
 }
